The reported run element count works out boundary plane sizes with its own handwritten formula, separate from the plane shapes the memory estimate sums. A change to one can silently miss the other. Derive both from the same plane shapes, keeping every returned number unchanged.

AllocatedElements gets its plane total s by summing the products from PlaneShapes, which lists each shape twice. FieldArrayCount needs the same geometry but spells it out as six products in S, each counted once. The two totals therefore describe the same planes on different scales, with s equal to 2 * S. Nothing in the code states that relation, so someone who corrects a plane shape has to know that a second formula exists and that its factors are half-sets.

I want a single sum over PlaneShapes that both functions call. The alternative of making FieldArrayCount call AllocatedElements does not work, because the two counts differ on purpose: FieldArrayCount adds its plane terms for every grid, and its comment says the result can differ from what is allocated. Only the geometry should be shared, so each function keeps its own weights. In FieldArrayCount, 2 * S + 12 * S becomes 7 * s, and the 2 * S + 2 * S under anyRTABC becomes 2 * s.

For nx = ny = nz = 10, each product is 110, so S is 660 and A is 1331. With both flags off, the present lines give 7986 + 1331 + 9240 = 18557. The shared sum is 1320, and 7 * 1320 is again 9240, so the result stays 18557. Setting anyRTABC adds 2640 either way. An uneven grid checks the shapes better: for 2, 3, 4, S is 70 and s is 140, and both forms give 1400 without flags and 1680 with anyRTABC.

The helper returns int64_t, because FieldArrayCount does signed arithmetic and should keep doing so for any argument. AllocatedElements converts the sum to uint64_t, which changes nothing for node counts of at least 1. FieldArrayCount is declared in the header, so its signature stays as it is. A test should pin the uneven grid with anyRTABC on and off, since a cubic grid would hide two swapped dimensions.

@@ -53,13 +53,19 @@
            {nx + 1, ny}, {nx + 1, ny}, {nx, ny + 1}, {nx, ny + 1}}};
 }
 
+// Elements in one set of the twelve planes; each shape counts twice, as it does in PlaneShapes.
+int64_t PlaneElements(int nx, int ny, int nz) {
+  int64_t s = 0;
+  for (auto [a, b] : PlaneShapes(nx, ny, nz)) s += int64_t(a) * b;
+  return s;
+}
+
 // Elements actually allocated, to check against the memory there is.
 uint64_t AllocatedElements(int nx, int ny, int nz, bool sar, bool mag, bool mur, bool rt) {
   const uint64_t A = uint64_t(nx + 1) * (ny + 1) * (nz + 1);
   const uint64_t ex = uint64_t(nx) * (ny + 1) * (nz + 1), ey = uint64_t(nx + 1) * ny * (nz + 1),
                  ez = uint64_t(nx + 1) * (ny + 1) * nz;
-  uint64_t s = 0;
-  for (auto [a, b] : PlaneShapes(nx, ny, nz)) s += uint64_t(a) * b;
+  const uint64_t s = uint64_t(PlaneElements(nx, ny, nz));
   uint64_t n = 2 * (ex + ey + ez);  // E and H have the same three shapes, transposed
   if (sar) n += 3 * A + ex + ey + ez;
   if (mag) n += A;
@@ -73,14 +79,13 @@
 
 int64_t FieldArrayCount(int nx, int ny, int nz, bool sarOn, bool anyRTABC) {
   const int64_t A = int64_t(nx + 1) * (ny + 1) * (nz + 1);
-  const int64_t S = int64_t(ny + 1) * nz + int64_t(ny) * (nz + 1) + int64_t(nx + 1) * nz +
-                    int64_t(nx) * (nz + 1) + int64_t(nx + 1) * ny + int64_t(nx) * (ny + 1);
+  const int64_t s = PlaneElements(nx, ny, nz);
   int64_t n = 6 * A;
   if (sarOn) n += 3 * A + 2 * int64_t(nx) * ny * nz;
   // These terms are added for every grid, whatever the Mur and magnetic flags say, so the reported
   // count can differ from what is allocated.
-  n += A + 2 * S + 12 * S;  // counted whether or not their arrays exist
-  if (anyRTABC) n += 2 * S + 2 * S;
+  n += A + 7 * s;  // counted whether or not their arrays exist
+  if (anyRTABC) n += 2 * s;
   return n;
 }
 
